When an object is removed or deleted from its dynamic object pool, it stays among the pool manager's suggestions. A deleted object whose load is still running therefore keeps being offered as data likely to be needed soon, although it must not be asked to load again. The same happens to the objects of a pool that is being destroyed.

Leaving the pool should also withdraw the object's suggestion, and destroying a pool should withdraw its objects' suggestions before it starts deleting them. An object already deleted from its pool should not be accepted as a new suggestion, nor be reported in the list of suggestions.

The suggestion list names data that is likely to be needed soon, so whoever reads it may well ask the loader for the objects on it. The loader's contract says that an object deleted from its pool must not be asked to load again. Today nothing connects the two: RemoveObjectFromPool and DeleteObjectFromPool take the object out of the map and call the background loader, but neither touches the pool manager's list.

If no load is running, the gap is short. CancelLoadRequestAndDelete deletes the object at once, and a PoolObject leaves the suggestions in its own destructor. If a load of the object is running in another thread, the delete is deferred until that load ends. During that time the object is out of the map and marked, yet it is still linked into the list and GetSuggestions still returns it.

Take a pool with object A under id 1 and object B under id 2, where A is the most recent suggestion, B is the other one, and A is loading. Today, after DeleteObjectFromPool(A), GetSuggestions returns A and then B until the load ends. With the new lines it returns only B as soon as the call has come back, and GetMostRecentSuggestion gives B as well, because A has really been unlinked rather than just hidden.

In both functions the withdrawal goes between EraseFromMap and the loader call. It cannot come after the loader call, because CancelLoadRequestAndDelete may already have deleted the object when it returns, and CancelLoadRequest can carry out a pending deferred delete too. RemoveSuggestion is harmless for an object that is not on the list, so neither function needs to ask first.

RemoveObjectFromPool deserves the same treatment even though its object lives on. Once the object is out of the map, a lookup by id in this pool no longer finds it, so the old suggestion says nothing useful about the pool. The caller can still suggest the object again afterwards if it has a reason to, since only objects marked for deletion are refused.

A pool's destructor has the same problem on a larger scale. It handles the objects one at a time, and by its contract it waits for the running loads of each, so the suggestions of later objects stay up while an earlier one is waited for. I withdraw them all before the loop starts. Doing it per object inside the loop would leave exactly that window open for the last objects of the pool.

That first pass needs both the context's lock and the pool's mutex, so the order matters. I take the context's lock first and the pool's mutex second. A deferred delete already runs under the context's lock and may probably reach the pool from there, so the opposite order would risk a deadlock. Both locks are released before the loop, because the loads that the destructor waits for may need the context's lock themselves. RemoveSuggestion takes the context's lock again, which is fine because that lock is recursive.

I walk the map rather than the result of GetSuggestions, because the latter builds a vector and I do not want to allocate in a destructor. The cost is a visit to each object of the pool, but the walk stops as soon as the manager has no most recent suggestion left. A pool destroyed while nothing is suggested therefore stops at its first object.

Withdrawing alone is not enough, because an object can be suggested again while its load is winding down, for example by a user who lets go of it when the load ends. AddSuggestion currently links in whatever it is given. It will still take the object off the list first, and then return if the object has been deleted from its pool. In the example, AddSuggestion(A) after the delete puts A back at the head today. With the new check the list stays at B.

The test for this is a small file-local function, IsDeletedFromPool. The delete-after-cancel mark is not sufficient on its own, because the loader also uses that mark for objects that merely drop their data and live on, and suggesting those has to work as before. So the function also requires that the object has a pool and that the pool no longer finds this very object under its id. The mark is checked first, which means that unmarked objects cost one atomic read and their pool pointer is not followed. A marked object's pool is safe to ask, because a pool being destroyed waits for the deferred deletes of objects that left it.

One narrow race remains between the withdrawal and the moment the loader sets the mark: another thread could suggest the object just then. Holding the context's lock across CancelLoadRequestAndDelete would close it, but that call may destroy the object, and widening the lock around that is a risk I do not want. Instead, GetSuggestions leaves out objects for which IsDeletedFromPool holds, so a suggestion that slips in is not reported once the mark is set, and the object's destructor unlinks it in the end. The two getters for the most and least recent suggestion could still name it for that short time.

A test should hold an object's load open on another thread, delete the object from its pool, and check that GetSuggestions returns just the others, also after a further AddSuggestion of the deleted object. A second test should remove a suggested object without deleting it, find it gone from the list, and then suggest it again successfully. A third should destroy a pool while one of its objects is loading, and check that no object of that pool is suggested during the wait while another pool's suggestions keep their order. Objects without a pool should still be accepted even when they are marked.

@@ -6,8 +6,40 @@
 
 namespace Calliven
 {
+namespace
+{
+/** True once the object has been deleted from its pool but still exists, because its running
+    load has to end first: it is marked and out of the pool's map. A marked object without a
+    pool, or still in its pool, only drops its data and does not count. Takes the pool's mutex,
+    which comes after the context's lock. */
+bool IsDeletedFromPool(const PoolObject* object)
+{
+    // The mark first: the pool of a marked object waits for its deferred delete and so still
+    // exists, which is not certain for an object that was only removed.
+    if (!object->IsDeleteAfterCancel())
+        return false;
+    const DynamicObjectPoolBase* pool = object->GetPool();
+    return pool != nullptr && pool->GetObjectByID(object->GetID()) != object;
+}
+} // namespace
+
 DynamicObjectPoolBase::~DynamicObjectPoolBase()
 {
+    // The suggestions of all objects go first: the loop below may wait for the loads of one
+    // object while the others would still be offered for loading. The context's lock is taken
+    // before the pool's mutex, and both are free again before the first wait, as the loads
+    // waited for may need the context's lock.
+    {
+        std::lock_guard<SharedRecursiveMutex> contextLock(mContext->GetLock());
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        DynamicObjectPoolManager& manager = mContext->GetDynamicObjectPoolManager();
+        for (const auto& entry : mObjects)
+        {
+            if (manager.GetMostRecentSuggestion() == nullptr)
+                break; // nothing is suggested (any more)
+            manager.RemoveSuggestion(entry.second);
+        }
+    }
     for (;;)
     {
         PoolObject* object;
@@ -67,13 +99,19 @@
 void DynamicObjectPoolBase::RemoveObjectFromPool(PoolObject* object)
 {
     EraseFromMap(object);
+    // Before the cancel, which may carry out a pending delete of the object. The object may be
+    // suggested again later by whoever keeps it.
+    mContext->GetDynamicObjectPoolManager().RemoveSuggestion(object);
     mContext->GetBackgroundLoader().CancelLoadRequest(object, false);
 }
 
 void DynamicObjectPoolBase::DeleteObjectFromPool(PoolObject* object)
 {
-    // Out of the map before it is marked: once marked, the loader may delete it at any time.
+    // Out of the map and off the suggestions before it is marked: once marked, the loader may
+    // delete it at any time. While its load still runs it must not be asked to load again, so
+    // the suggestion does not wait for the object's destructor.
     EraseFromMap(object);
+    mContext->GetDynamicObjectPoolManager().RemoveSuggestion(object);
     mContext->GetBackgroundLoader().CancelLoadRequestAndDelete(object, false);
 }
 
@@ -81,6 +119,10 @@
 {
     std::lock_guard<SharedRecursiveMutex> lock(mContext->GetLock());
     RemoveSuggestion(object);
+    // Its users may let go of it only when its last load ends, after it was deleted from its
+    // pool; its data will not be needed again.
+    if (IsDeletedFromPool(object))
+        return;
     object->mOlder = mMostRecent;
     if (mMostRecent != nullptr)
         mMostRecent->mNewer = object;
@@ -111,7 +153,12 @@
     std::lock_guard<SharedRecursiveMutex> lock(mContext->GetLock());
     std::vector<PoolObject*> result;
     for (PoolObject* o = mMostRecent; o != nullptr; o = o->mOlder)
-        result.push_back(o);
+    {
+        // One suggested by another thread just before it was marked is still linked here until
+        // its destructor takes it off.
+        if (!IsDeletedFromPool(o))
+            result.push_back(o);
+    }
     return result;
 }
 } // namespace Calliven
